The search box of the file list has a drop-down arrow, but its list is always empty, so a search used a minute ago has to be typed again. Please let the box offer the ten most recent searches of the page, newest first and without repeats that differ only in case. A search counts as used when Enter is pressed, when the focus moves to another control, or when the box is emptied through its Clear command. Plain Up and Down in the box should step through them. Enter and a pick from the list should filter without the typing delay. Typing must not be auto-completed, and the mouse wheel must not change the search.

The search box is an editable QComboBox with the insert policy NoInsert. That policy keeps Qt from adding typed text as an item, and these lines add none themselves, so the arrow of the box opens an empty list. The user gets a control that looks as if it offers earlier searches and does not. Repeating a search means typing it again, and emptying the box through SearchClear loses the text for good.

The first decision is when a text counts as a search. The delayed filter run is the obvious hook, because it already waits for a pause in typing. However, a pause is not a decision: somebody who types "re", hesitates and goes on to "report" would leave both texts in the list. I therefore record only at moments that end a search, which are Enter, the focus moving to another control, SearchClear, and a step with Up or Down away from a typed text.

FocusOut also arrives when the focus has not really moved on. Opening the drop-down list or the context menu takes it with PopupFocusReason, and switching to another program takes it with ActiveWindowFocusReason. In both cases the user normally comes back to the same text. Recording on a popup would also rearrange the items just as the list opens. The FocusOut branch therefore leaves out these two reasons and records on the others.

RememberSearch puts the current text at index 0. The lookup uses MatchFixedString, which ignores case, because the search itself probably ignores case too, so "REP" and "rep" would find the same files. The older spelling is removed and the newer one takes the top place. A text of blanks alone is not recorded. After the insertion an eleventh item is dropped, so the list stays at ten.

Changing the items of a combo box has a side effect. Qt makes the first item inserted into an empty box current, and removing the current item selects another one, and both can rewrite the edit text. Without care that would emit editTextChanged and start the search timer for a text nobody entered. I block the signals of the box during the change, finish with setCurrentIndex(0), whose item is exactly the text that was there, and restore the cursor position. From outside, the search text is the same before and after.

With items in the list, the default completer of an editable combo box becomes active. It completes inline: typing "re" with "report" remembered would turn the edit text into "report", and the filter would run on a word the user has not typed. While the list was empty this could not show. I remove the completer with setCompleter(nullptr), so the text in the box stays what was typed.

The wheel has the same kind of hidden effect. A combo box with items steps through them when the wheel turns over it, so scrolling with the pointer over the box would change which rows are shown. The filter ignores the wheel event and returns true, so the box does not act on it and Qt can offer it to the parent widget. Watching the combo box is enough, since a wheel event over the line edit is not used there and travels up to its parent.

For Up and Down I do not rely on the built-in stepping of the combo box. It starts from currentIndex, and that index goes stale as soon as the user edits the text. Suppose "invoice" is at index 0 and current, and the user replaces it with "photo". The built-in Down would go to index 1 and lose "photo". StepSearch compares the edit text with the current item first. If they differ, it records the text, which then stands at index 0, and steps from there. If nothing could be recorded, as with an empty box, it starts from -1, so Down shows the newest entry.

While the user steps through entries that are already in the list, nothing is recorded. Otherwise each step would move the entry to the top and the next Down would bounce between two texts. Only Up and Down without Ctrl, Alt or Shift are taken, so Alt+Down keeps its usual meaning of opening the list. At either end the step does nothing.

Here is an example with values. The user types "report" and presses Enter, then types "invoice" and clicks into the list. Under the present lines the box has no items after that, and "report" is gone. Under the new lines the items are "invoice" and "report". If the user then searches for "REPORT" and presses Enter, the items are "REPORT" and "invoice", because the old spelling is replaced. Down now shows "invoice", and a further Down changes nothing.

Enter and a pick from the drop-down list are finished choices, so waiting for the typing delay has no purpose there. Both call Refilter directly. A pick also emits editTextChanged, which starts the timer, but Refilter is meant to run without the timer as well and probably removes a pending one; should it not, a second run on the same text would change nothing. For Enter the key is not consumed, so whatever receives it now still does. A step with Up or Down goes through the timer, which suits a user who passes several entries quickly.

The box also shows its state through the font, and ShowSearchPlaceholder brings that up to date. At present it is called from the focus branch, and a recalled text arrives without a focus change. I call it after a step and after a pick, so that a recalled search is not left in the style meant for an empty box.

SearchClear records the text before it empties the box. The focus rule would not catch this case, because by the time the list takes the focus the box is already empty. It also sets the current index to -1, so that the box no longer points at an item it does not show. The clearing still changes the edit text, so the rows come back through the timer as they do now.

A test should press Enter on two texts and check the order of the items, repeat one in another case and check that the count stays the same, and enter eleven different texts to see the oldest one go. It should send FocusOut with PopupFocusReason and with TabFocusReason and expect an item only for the second. It should check that SearchText is unchanged after Enter, that Down after SearchClear brings the cleared text back, and that a wheel event over the box leaves the text alone. The list lives in the box itself, so it lasts as long as the page, and the saved settings are not involved.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,8 @@
 const QString cUpdateTimer = QStringLiteral("files.update.timer");
 const QString cViewProgressTimer = QStringLiteral("ViewProgressTimer");
 const QString cSearchTimer = QStringLiteral("SearchTimer");
+// The number of earlier searches the drop-down list of the search box offers.
+constexpr int cSearchHistorySize = 10;
 
 // Characters that start a search when typed in the list.
 bool StartsSearch(const QString &Text)
@@ -69,6 +72,46 @@
         return false;
     const QChar c = Text.at(0);
     return c.isLetter() || c.isDigit() || QStringLiteral("@!#$%&'(),.;<=>^_|~").contains(c);
+}
+
+// Puts the text of the search box at the top of its drop-down list. The text itself stays as it is
+// and no edit is reported. False when there is nothing to remember.
+bool RememberSearch(QComboBox *Box)
+{
+    const QString text = Box->currentText();
+    if (text.trimmed().isEmpty())
+        return false;
+    if (Box->itemText(0) == text)
+        return true;
+    // Inserting and removing items can change the current one and with it the edit text. The
+    // signals are blocked meanwhile, so the search timer does not start for that.
+    const QSignalBlocker block(Box);
+    const int cursor = Box->lineEdit()->cursorPosition();
+    // The search ignores case, so the same text in another case is the same search; the newer
+    // spelling replaces the older one.
+    const int known = Box->findText(text, Qt::MatchFixedString);
+    if (known >= 0)
+        Box->removeItem(known);
+    Box->insertItem(0, text);
+    if (Box->count() > cSearchHistorySize)
+        Box->removeItem(cSearchHistorySize);
+    // Item 0 is the text the box held on entry, so this also restores it.
+    Box->setCurrentIndex(0);
+    Box->lineEdit()->setCursorPosition(cursor);
+    return true;
+}
+
+// Shows the next older or newer remembered search; at either end of the list nothing happens.
+void StepSearch(QComboBox *Box, bool bOlder)
+{
+    int index = Box->currentIndex();
+    // After an edit the current index no longer belongs to the text. A typed text is remembered
+    // first, so the step does not lose it; an empty box stands before the newest entry.
+    if (index < 0 || Box->itemText(index) != Box->currentText())
+        index = RememberSearch(Box) ? 0 : -1;
+    const int next = bOlder ? index + 1 : index - 1;
+    if (next >= 0 && next < Box->count())
+        Box->setCurrentIndex(next);
 }
 
 } // namespace
@@ -116,7 +159,11 @@
     tbSelect->addWidget(spacer);
     edSearch = new QComboBox(tbSelect);
     edSearch->setEditable(true);
+    // RememberSearch fills the list; Qt itself inserts nothing.
     edSearch->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "re" to a remembered "report" and so filter by a
+    // text the user did not enter.
+    edSearch->setCompleter(nullptr);
     edSearch->setFixedWidth(121);
     tbSelect->addWidget(edSearch);
     layout->addWidget(tbSelect);
@@ -170,8 +217,15 @@
         Timers()->AddTimer(
             SearchDelay, this, [this] { Refilter(); }, cSearchTimer, toReset);
     });
-    // Focus events can arrive at the combo box or at its line edit, key presses at the list and
-    // wheel events at its viewport, so all four are watched; eventFilter tells them apart.
+    // An entry picked from the drop-down list is a complete search, so it does not wait for a pause
+    // in typing.
+    connect(edSearch, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ShowSearchPlaceholder();
+        Refilter();
+    });
+    // Focus events and key presses of the search can arrive at the combo box or at its line edit,
+    // key presses of the list at the list and its wheel events at the viewport, so all four are
+    // watched; eventFilter tells them apart.
     edSearch->installEventFilter(this);
     edSearch->lineEdit()->installEventFilter(this);
     FView->installEventFilter(this);
@@ -335,9 +389,13 @@
 
 void TListBrowseFrame::SearchClear()
 {
+    // Remembered here, because the box is already empty when it loses the focus below.
+    RememberSearch(edSearch);
     // This changes the edit text, so the rows come back through the search timer like after any
     // other edit.
     edSearch->clearEditText();
+    // The empty box shows none of the remembered searches.
+    edSearch->setCurrentIndex(-1);
     FView->setFocus();
 }
 
@@ -796,8 +854,36 @@
                 bus->Publish(QStringLiteral("gui.font.size"), Variant(std::clamp(size, 8, 24)));
             return true;
         }
+    } else if (Watched == edSearch && Event->type() == QEvent::Wheel) {
+        // The combo box would step through the remembered searches and so change the rows shown.
+        // Ignored, the event goes on to the parent instead.
+        Event->ignore();
+        return true;
+    } else if ((Watched == edSearch || Watched == edSearch->lineEdit()) &&
+               Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+            // The newest search is at the top of the list, so Down leads to the older ones.
+            StepSearch(edSearch, key->key() == Qt::Key_Down);
+            ShowSearchPlaceholder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter ends the typing, so the rows are filtered at once. The key itself is passed on.
+            RememberSearch(edSearch);
+            Refilter();
+        }
     } else if ((Watched == edSearch || Watched == edSearch->lineEdit()) &&
                (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+        if (Event->type() == QEvent::FocusOut) {
+            // The focus comes back from a popup, such as the box's own list or menu, and from
+            // another program's window, so the search is not over then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                RememberSearch(edSearch);
+        }
         ShowSearchPlaceholder();
     }
     return TFileBrowseFrame::eventFilter(Watched, Event);
